When a game pad disconnects or connects again while buttons are held, those buttons go up without a release edge, so game code waiting for the release misses it. Report each held button as released in that frame, with sticks and triggers still returning to zero.

PadConnect currently assigns a fresh PadState to the pad and then sets the connected flag. That zeroes the axes, but it also zeroes every button byte, including the Down and Up bits. The comment there says outright that held buttons vanish without an Up edge. Game code that starts an action on PadDownThisFrame and finishes it on PadUpThisFrame therefore never finishes it if the pad drops out in between. The window's event source calls PadConnect for both connection and disconnection, so this can happen in ordinary play.

The class already has Release, which turns a held byte into an Up edge, so I run each button byte through it instead of erasing the byte. I prefer this to writing the Up bit directly in PadConnect, because pad loss then follows the same rule as an ordinary button release. The axes have no edges, so filling them with zero keeps their present result. PadFlags checks only that the pad and button numbers are valid, not that the pad is connected, so the Up bit stays readable after a disconnect. That now matters to callers, and a comment there should discourage anyone from adding a connection check.

Take button A held since an earlier frame, so its byte is 1. Today PadConnect(0, false) makes it 0, and both Pad and PadUpThisFrame return false. With the new code the byte becomes 4: Pad still returns false, but PadUpThisFrame returns true. If A was pressed earlier in the same frame, its byte is 3. Today that also becomes 0, whereas now it becomes 6, so both the press and the release can be read.

A button that is not held gains no edge. If a pad disconnects and reconnects within one frame, the second call finds nothing held and leaves the Up bit in place, whereas a blank state would erase it. Callers will notice that PadUpThisFrame can be true while PadConnected is false. Tests should pin down the held case, the same-frame press, the quick reconnect and the zeroed axes, and also check that the Up edge is gone after AdvanceFrame, which is declared to clear edges.

@@ -41,6 +41,8 @@
 std::uint8_t InputFrameState::MouseFlags(int button) const { return ValidMouse(button) ? mouse_[button] : 0; }
 
 std::uint8_t InputFrameState::PadFlags(int pad, PadButton button) const {
+    // Connection is not checked here: a pad lost in this frame still has to show the Up edges of the
+    // buttons it held.
     if (!ValidPad(pad) || !ValidPadButton(button)) return 0;
     return pads_[pad].buttons[static_cast<int>(button)];
 }
@@ -132,10 +134,16 @@
 
 void InputFrameState::PadConnect(int pad, bool connected) {
     if (!ValidPad(pad)) return;
-    // Connecting and disconnecting both start from a blank pad, so held buttons vanish without an
-    // Up edge and sticks return to zero.
-    pads_[pad] = PadState{};
-    pads_[pad].connected = connected;
+    auto& state = pads_[pad];
+    state.connected = connected;
+    // Connecting and disconnecting both let go of every held button. Each goes through Release, so
+    // readers see an Up edge in this frame, just as if the button itself had come up: 1 (Held)
+    // becomes 4 (Up).
+    // Edges from earlier in the frame stay, so a pad that drops out and returns within one frame
+    // still shows the release.
+    for (auto& f : state.buttons) Release(f);
+    // Sticks and triggers have no edges to report and return to zero at once.
+    state.axes.fill(0.0f);
 }
 
 void InputFrameState::PadButtonDown(int pad, PadButton button) {
